The messages for options that the command line refuses can mislead. `--verbose=1` is reported as an unknown option, although `--verbose` exists and simply takes no value. An unknown letter inside a group, such as `-xv` after `--verbose`, can be blamed on the option before it. A mistyped long name such as `--ouput` gets no hint. The message should say when an option takes no value, name the unknown letter itself, and suggest the closest long option when the spelling is only slightly off. These cases must remain usage errors.

When `getopt_long` returns `'?'`, the present code has one answer: "unknown option " followed by whatever `option_text` makes of `optind` and `optopt`. But `'?'` covers more than one situation, and the single message is right for only some of them. The parser is set to be quiet through `opterr = 0`, so the user depends entirely on our text to find out what to correct.

The clearest wrong answer is a flag with a value. For `--verbose=1`, glibc finds the option, sees that it is declared with `no_argument`, sets `optopt` to its letter `'v'` and returns `'?'`. The present branch then reports "unknown option --verbose". The option does exist, so a user who reads this will look for a spelling error that is not there. The same holds for `--list` and `--help`, which take no value either.

The second wrong answer comes from how `option_text` finds its text. It reads `argv[index - 1]`, on the assumption that the parser has already moved past the argument in question. That is true for a long option and for the last letter of a short group. It is not true for an unknown letter with more letters behind it, because glibc advances `optind` only when the group is used up.

Take the arguments `--verbose -xv` after the program name. After `--verbose`, `optind` is 2, and it is still 2 when `x` is refused, so `argv[index - 1]` is `--verbose`. By its own comment `option_text` gives the `--name` form for a long option, so the message is most probably "unknown option --verbose", which blames a valid argument. With the new code it is "unknown option -x", because the letter in `optopt` is used directly.

The third gap is not an error but a missed chance to help. For `--ouput=result.json` the present message is "unknown option --ouput". That is correct, yet a transposed or missing letter is easy to overlook when reading one's own command line. The table `long_options` already holds the names, so the program can say "unknown option --ouput, did you mean --output?".

`optopt` is enough to separate the three situations. glibc sets it to 0 for a long name that it cannot resolve, to the option's `val` for a flag with an unwanted value, and to the character itself for an unknown short letter. The letters in the table are also the short options, so an unknown short letter cannot match an entry. `is_known_letter` therefore answers precisely whether the refusal concerns the value and not the name. It skips the terminating entry by testing `name`, because that entry's `val` is 0 and would otherwise match an unknown long name.

I could repair `option_text` so that it also handles groups, but it has no reliable way to tell whether the parser has moved on. The missing-value case also calls it, and a missing value occurs only at the end of the arguments, where the parser has already passed the option. So I leave its behaviour alone, state its assumption in its comment, and avoid it for the one case that breaks the assumption.

For the suggestion I need a measure of closeness. Comparing common prefixes would be shorter, but the parser already accepts unambiguous prefixes, and a prefix test fails as soon as the slip is near the start of the name. Counting edits handles a slip anywhere. I count an insertion, a removal, a replacement and a swap of two neighbouring letters as one error each. The swap matters for short names: without it `--lsit` would be two errors away from `--list`, which is half of the word.

The swap is also the reason why `typing_errors` keeps three rows and not two: it has to look back two letters in both names. All three vectors have the same size from the start, so exchanging them after each letter never leaves a short one behind. The work is proportional to the product of the two lengths, which is negligible for a handful of names and a process that is about to stop anyway.

A suggestion that is too eager is worse than none, so the limit depends on the length of the real name: one error for every three letters, and two at most. `list`, `help` and `title` allow one error, while `device`, `output` and longer names allow two. `--left` is two replacements away from `--list` and gets no hint, and `--bogus` is far from everything. For such names the text stays exactly "unknown option --bogus". If two names are equally close, the first one in the table wins, because the comparison with `least` is strict.

Some odd inputs deserve a check. For `--=x` the name before the equals sign is empty, which the parser treats as ambiguous and refuses with `optopt` at 0. An empty name is as many errors away as the candidate has letters, which always exceeds a third of its length, so nothing is suggested. A name that is both abbreviated and mistyped, such as `--vrb`, is also too far from `verbose` and gets the plain message. The value after an equals sign does not affect the comparison, since the text that reaches `nearest_option` ends before it.

The result of parsing does not change. The branch still goes through `usage_error`, so `command` is `Command::usage_error` and only `error` reads differently. I do not act on the suggestion and continue with the guessed option: a run that writes its results to a guessed destination is a worse outcome than a message. Other programs' scripts that match the text for `--verbose=1` would notice the new wording, but that wording is the point.

The comment above `opterr = 0` says that `'?'` means an unknown option, which is the assumption behind the wrong message, so it has to mention the unwanted value too. The new helpers need a few standard headers, and I sort them into the existing list. Everything stays in the anonymous namespace, so nothing new is offered to other files.

Tests should pin the full text for each situation. `--verbose=1` gives "option --verbose takes no value", and the abbreviation `--verb=1` gives the same with `--verb`, as the user wrote it. `--verbose -xv` gives "unknown option -x". `--ouput=result.json` suggests `--output`, `--lsit` suggests `--list`, and `--left` and `--bogus` get no suggestion. Each of them should also assert `Command::usage_error`, so that a friendlier message can never turn into a silent run.

@@ -2,11 +2,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace velgrane::app {
 
@@ -25,6 +31,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many typing errors turn `name` into `written`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, count as one each.
+std::size_t typing_errors(std::string_view written, std::string_view name)
+{
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = written[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long option that a mistyped "--name" most likely means, or an empty text when none is
+// close: one error for every three letters of the real name, two at most. "--lsit" is "--list",
+// "--left" is nothing we know.
+std::string nearest_option(std::string_view written)
+{
+    constexpr std::size_t max_errors = 2;
+    const std::string_view name = written.substr(std::min(written.size(), std::size_t{2}));
+    std::string nearest;
+    std::size_t least = max_errors + 1;
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        const std::size_t errors = typing_errors(name, candidate);
+        if (errors <= candidate.size() / 3 && errors < least) {
+            least = errors;
+            nearest = "--" + std::string(candidate);
+        }
+    }
+    return nearest;
+}
+
 // Decimal with leading white space and an optional sign; what follows the digits is ignored
 // ("2x" is 2). No digits at all, or a value outside 32 bits, is an error rather than a guess.
 bool parse_device_index(const char* text, std::int32_t& index, std::string& error)
@@ -59,7 +108,16 @@
     return true;
 }
 
+// Whether a short name belongs to one of the options in the table.
+bool is_known_letter(int short_name)
+{
+    return std::any_of(std::begin(long_options), std::end(long_options), [&](const option& known) {
+        return known.name != nullptr && known.val == short_name;
+    });
+}
+
 // The option as the user wrote it, for a message: "--name" without any "=value", or "-x".
+// The parser must have moved past the argument, so that it is argv[index - 1].
 std::string option_text(char* argv[], int index, int short_name)
 {
     const std::string written = index > 0 && argv[index - 1] != nullptr ? argv[index - 1] : "";
@@ -69,6 +127,24 @@
     return short_name != 0 ? std::string("-") + static_cast<char>(short_name) : written;
 }
 
+// The message for an option that the parser refuses with '?'. `short_name` is 0 for a long name
+// that it cannot resolve, the option's own letter for a long option with a value it does not
+// take, and otherwise the unknown letter.
+std::string refusal_text(char* argv[], int index, int short_name)
+{
+    if (is_known_letter(short_name)) {
+        return "option " + option_text(argv, index, short_name) + " takes no value";
+    }
+    if (short_name != 0) {
+        // Not option_text(): inside a group such as "-xv" the parser has not moved on yet, and
+        // argv[index - 1] is the argument before the group.
+        return std::string("unknown option -") + static_cast<char>(short_name);
+    }
+    const std::string written = option_text(argv, index, short_name);
+    const std::string nearest = nearest_option(written);
+    return "unknown option " + written + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
 } // namespace
 
 ParsedOptions parse_options(int argc, char* argv[], ProgramSettings defaults)
@@ -76,8 +152,9 @@
     ParsedOptions parsed;
     parsed.settings = std::move(defaults);
     optind = 0; // a full reset of glibc's parser state, so the parser can run more than once
-    // The parser stays quiet and tells a missing value (':') from an unknown option ('?'): both
-    // are usage errors with a message of ours.
+    // The parser stays quiet and tells a missing value (':') from an option it refuses ('?'),
+    // which is unknown or has a value it does not take: all are usage errors with a message of
+    // ours.
     opterr = 0;
     const std::string quiet_options = std::string(":") + short_options;
     const auto usage_error = [&](std::string text) {
@@ -94,7 +171,7 @@
             return usage_error("option " + option_text(argv, optind, optopt) + " needs a value");
         }
         if (c == '?') {
-            return usage_error("unknown option " + option_text(argv, optind, optopt));
+            return usage_error(refusal_text(argv, optind, optopt));
         }
         // An empty value would otherwise pass as a choice: an empty container name is never
         // opened and the run would wait for it until the time limit.
